The LED report loses information when a blade uses a code that the report has no name for. Site types 12 and 192 both come out as "other" with no number. A function byte in the reserved range between the longest blink and "on" is reported as a blink with an invented off-duration. A colour outside the known ones gets no usable name. In each case, report "other" and give the raw number next to it, as site_code, state_code or color_code, with off_ms 0 for a reserved function. Objects whose codes all have names must stay exactly as they are.

The report translates three kinds of byte into words: the site type of the FRU, the function byte of an LED action, and the colour of that action. For the usual values this works well. The trouble starts with a byte that has no word, because each of the three translations then drops the number or, worse, replaces it with a wrong statement. The report is meant to be the controller's own view for tests and people, so it should admit what it cannot name and still pass on the byte.

The site type is the plainest case. SiteName looks the type up in SiteTypes, which has ten entries, and returns "other" for anything from 10 up. With m_type 12 and m_number 3, the object contains "site":"other","number":3. With m_type 192 and the same number it contains exactly the same text. Someone who checks whether a blade file has set the intended type cannot tell the two apart.

The function byte is worse, because the present output is a false claim. Describe treats every function other than LedOff and LedOn as the off-duration of a blink. LedPanel.h, however, ends the blinking range at LedMaxBlink, which is 0xFA, and gives 0xFB and 0xFC other meanings. An action with function 0xFD and on-duration 0 is therefore reported today as "state":"blink" with off_ms 2530. No LED blinks like that; the figure is just 253 multiplied by DurationUnit.

The colour goes through LEDColorName, which only knows the colours in the LedColors table. LedColor has uint8_t as its underlying type, so a value such as 9 is representable, and for it the report has neither a name nor a number. Set FRU LED State probably refuses such colours and the reserved functions, so they would mostly come from a Blade that is built in code. That is still a reason to report them honestly, since a test that builds such a blade is exactly the reader who needs the number.

I want one rule for all three: a code with a name is reported by name, and a code without one becomes "other", followed by its number under the same key with _code appended. A small helper, PutName, applies that rule to a Json object. The lookup functions return a null pointer when they have no name, so the decision about "other" is made in one place. For the colour I search LedColors directly, because that gives a clear "not found" instead of a text that I would have to interpret. This needs the algorithm header, while LedColors.h stays included for the table.

The obvious alternative is to write the number for every code, named or not. That would be more regular, but it would change every object in the list, including the ordinary ones, and anything that compares a whole object as text would break. Putting the number inside the word, as in "other-12", would avoid new keys, but then a reader that looks for "other" would no longer find it. The program's tests already look for "site":"other" as a substring, and with a separate key that text stays intact.

Key order matters because Json is an ordered_json and the objects are dumped as text. The new code fills the keys in the order they have today: fru, led, site, number and mode, then state, on_ms, off_ms and color. A code key sits directly after its name, so site type 12 with number 3 gives "site":"other","site_code":12,"number":3. For a board, which is type 0, no code key appears and the text stays the same.

For the durations, only a function above LedOff and up to LedMaxBlink is an off-duration. Function 30 with on-duration 20 still gives on_ms 200 and off_ms 300, and 0xFA still gives a blink with off_ms 2500. Function 0xFD now gives "state":"other","state_code":253 with off_ms 0, because the byte is not a duration. I leave on_ms as the on-duration byte in milliseconds, since that byte keeps its meaning whatever the function is.

The same Describe overload serves the state at the top level as well as the local and override objects, so all of them follow the rule without further work. The top level takes its action from LedState::Shown. During a lamp test Shown probably returns LedOn with the test colour, since the report is supposed to say what is lit; if it returned LedLampTest instead, the state would now be "other", so this has to be checked. The comment on DescribeLEDs should mention the code keys, because whoever reads the console output has to know when to expect them.

Tests should pin down both sides of each boundary: site type 9 without site_code and site type 10 with it, and function 0xFA as a blink next to 0xFB as "other" with off_ms 0. LedOn needs a check that it stays "on", because it lies above the reserved range. One colour outside the table should give "color":"other" with its number. An ordinary LED compared as a complete text would show that no code key slips in and that the key order holds.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iterator>
 
 namespace bladesim {
@@ -16,24 +17,45 @@
 // LED duration bytes count in these units: an on-duration of 50 is 500 ms.
 constexpr int DurationUnit = 10; // milliseconds
 
+// Null for the reserved functions between the longest blink and on: 0xFA is "blink", 0xFB has no name.
+const char* StateName(uint8_t function) {
+    if (function == LedOff) return "off";
+    if (function == LedOn) return "on";
+    return function <= LedMaxBlink ? "blink" : nullptr;
+}
+
 // PICMG 3.0, site types in their order; 7 and 9 are AMC and rear transition module.
 constexpr const char* SiteTypes[] = {"board",      "power-entry", "shelf-fru", "shelf-manager", "fan-tray",
                                      "fan-filter", "alarm",       "amc",       "pmc",           "rtm"};
 
-// Types past the table become "other": type 7 is "amc", type 12 is "other".
+// Null for types past the table: type 7 is "amc", type 12 has no name.
 const char* SiteName(const Site& site) {
-    return site.m_type < std::size(SiteTypes) ? SiteTypes[site.m_type] : "other";
+    return site.m_type < std::size(SiteTypes) ? SiteTypes[site.m_type] : nullptr;
+}
+
+// Null for a colour that blade files have no name for.
+const char* ColorName(LedColor color) {
+    const auto* const known = std::ranges::find(LedColors, color, &LedColorText::m_color);
+    return known == std::end(LedColors) ? nullptr : known->m_name;
+}
+
+// Adds a code by its name. Without a name it is "other", and the number follows in a key of its own:
+// site type 12 gives "site":"other","site_code":12.
+void PutName(Json& object, const std::string& key, const char* name, uint8_t code) {
+    object[key] = name ? name : "other";
+    if (!name) object[key + "_code"] = code;
 }
 
 Json Describe(const LedAction& action) {
-    // A function byte other than off or on is the off-duration of a blink: function 30 with
-    // on-duration 20 gives on_ms 200, off_ms 300.
-    const bool steady = action.m_function == LedOff || action.m_function == LedOn;
-    const char* const lit = steady ? "on" : "blink";
-    return {{"state", action.m_function == LedOff ? "off" : lit},
-            {"on_ms", action.m_onDuration * DurationUnit},
-            {"off_ms", steady ? 0 : action.m_function * DurationUnit},
-            {"color", LEDColorName(action.m_color)}};
+    // A function byte from 1 to LedMaxBlink is the off-duration of a blink: function 30 with
+    // on-duration 20 gives on_ms 200, off_ms 300. Any other function has no off-duration.
+    const bool blinks = action.m_function > LedOff && action.m_function <= LedMaxBlink;
+    Json object;
+    PutName(object, "state", StateName(action.m_function), action.m_function);
+    object["on_ms"] = action.m_onDuration * DurationUnit;
+    object["off_ms"] = blinks ? action.m_function * DurationUnit : 0;
+    PutName(object, "color", ColorName(action.m_color), static_cast<uint8_t>(action.m_color));
+    return object;
 }
 
 // The same precedence as LedState::Shown: lamp test over override over local.
@@ -49,11 +71,10 @@
 }
 
 Json Describe(const Fru& fru, const LedState& state, LedClock::time_point now) {
-    Json led = {{"fru", fru.m_id},
-                {"led", state.m_led.m_id},
-                {"site", SiteName(fru.m_site)},
-                {"number", fru.m_site.m_number},
-                {"mode", ModeOf(state, now)}};
+    Json led = {{"fru", fru.m_id}, {"led", state.m_led.m_id}};
+    PutName(led, "site", SiteName(fru.m_site), fru.m_site.m_type);
+    led["number"] = fru.m_site.m_number;
+    led["mode"] = ModeOf(state, now);
     // The top-level state, durations and colour are what the LED shows right now; local is null
     // for an LED without local control, and override is null while none is set.
     led.update(Describe(state.Shown(now)));
@@ -66,7 +87,8 @@
 } // namespace
 
 // Ordered by the blade's FRU list, then by LED id within each FRU. Each object is a separate text,
-// so the console can print a list of any length piece by piece.
+// so the console can print a list of any length piece by piece. A site, state or color that is
+// "other" comes with its number in site_code, state_code or color_code; named ones have no such key.
 std::vector<std::string> DescribeLEDs(const Carrier& carrier, LedClock::time_point now) {
     std::vector<std::string> leds;
     for (const Fru& fru : carrier.Served().m_frus) {
